When a placement or signal-sound test in this file fails, the output often does not say what went wrong. The two tests that loop over random seeds do not name the failing seed. The count of car and spot pairs gives a number but not the pairs. A missing car and a car on the wrong spot can look alike. The signal check prints only a button value that occurs twice. Please make these failure texts specific enough to find the failing round, pair, car or step from the output alone. What the tests accept must stay the same.

The checks themselves are sound; the weakness is in the text they print when they fail. Two tests repeat their body over a range of seeds, and the seed decides which car and which spot are picked. A failing assertion inside such a loop prints its line and its operands, but the seed is not among them. Whoever reads the output then has to add a print and run the test again just to learn which round to look at.

For the seed I use SCOPED_TRACE with a `::testing::Message`, because it attaches the text to each failure raised while the scope is alive. Streaming the seed into every assertion would also work, but it repeats the same text and the next check somebody adds would easily miss it. In the first loop the trace goes just before `load(spawner)`, so it covers the checks that follow in the round. In the second loop it goes right after `seconds(2)`, which is before the first check there. Each trace ends with its iteration, so one round's seed cannot leak into the next.

The check on `seen` compares only its size with 4. Suppose a single random number decided both picks and the rounds produced only RedCar at spot 0 and BlueCar at spot 1. Today the output says 2 against 4, which does not tell which combinations are absent. I compare the set with the four wanted pairs instead, so GoogleTest prints both sets and the missing BlueCar at 0 and RedCar at 1 can be read off. This is no stricter for a correct program: the names can only be RedCar or BlueCar, and the round has already refused a spot of -1, so four distinct pairs are exactly these four.

In the same round, `ASSERT_NE(spot, -1)` fails without naming the car that stands in the wrong place, although `car` is at hand and known to be non-empty by then. Adding the name and a few words costs nothing. I leave `ASSERT_NE(car, "")` as it is, because an empty name already says that no car was found, and the trace supplies the seed.

The test with one spawn point has a real ambiguity. `placed()` gives -1 as the spot both when there is no car and when a car stands on neither spot, and the present check looks only at `placed().second`. If nothing is placed under seed 3, the output reports -1 where 1 is expected, and a car dropped at a stray position reads the same. With the new lines the first case says "no car was placed" under "seed 3", and the second prints the car's name beside the wrong index. I use EXPECT_NE for the name, not ASSERT_NE, so that the separate check on `Target` still runs in that round. A missing car then yields two failures, which I accept.

The `Target` check prints only a distance. If `Target` were at (0, 0, 0), the output would show about 11.18 against 0.0001, with no hint that the object is at the origin. I keep the same bound and the same wanted point, and add the coordinates to the message. I write the three components out because `Vec3` declares no stream operator, and one use does not justify a helper.

The signal table holds the value 1 at its first and third steps. The present message is only the button value, so a failure at either step prints "1". The third step is the interesting one, since it shows that the sound starts again after a stop. With a step counter the message for it reads "step 3: after CurrentScene(1) the sound should play", while a failure at the first step says "step 1".

All of this stays within the assertions and their messages. The seeds, waits, tolerance and table values do not change, and the new check on the car's name follows from the spot being 1, so a correct program passes as before. No further test is needed, because the only new behaviour is the wording of a failure. What remains to check is that the file compiles without new warnings, and that breaking an expectation on purpose produces the intended text.

@@ -62,6 +62,8 @@
     for (std::uint64_t seed = 1; seed <= 24; ++seed) {
         // Seeded before the load, so the picks of this round depend on this seed.
         engine.random().set_seed(seed);
+        // Names the seed in each failure below, so that the failing round can be repeated alone.
+        SCOPED_TRACE(::testing::Message() << "seed " << seed);
         load(spawner);  // started at time 0.25
         // The load has run the starting frame. Two seconds are eight frames of 0.25, so after
         // seven nothing may have been placed yet.
@@ -70,7 +72,7 @@
         frames(1);  // 2.25
         auto [car, spot] = placed();
         ASSERT_NE(car, "");
-        ASSERT_NE(spot, -1);
+        ASSERT_NE(spot, -1) << car << " stands on neither spot";
         const char* spot_name = spot == 0 ? "SpotA" : "SpotB";
         // Equal forward directions show that the car took over the rotation of the spot as well as
         // its position.
@@ -83,7 +85,11 @@
     }
     // Two cars times two spots. If one random number decided both picks, at most two of the four
     // pairs could appear.
-    EXPECT_EQ(seen.size(), 4u);  // every vehicle at every spot
+    // The sets are compared whole, not by size, so that a failure lists the pairs that were seen
+    // beside the wanted ones.
+    const std::set<std::pair<std::string, int>> every_pair = {
+        {"BlueCar", 0}, {"BlueCar", 1}, {"RedCar", 0}, {"RedCar", 1}};
+    EXPECT_EQ(seen, every_pair);  // every vehicle at every spot
 }
 
 // With a single spot the choice must be that spot under every seed, both for a car made from a
@@ -99,10 +105,17 @@
               "Spawnyerler": [ { "ref": "SpotB" } ], "Vehicle": { "ref": "Target" } } ] },
           { "name": "Target" })");
         seconds(2);
+        SCOPED_TRACE(::testing::Message() << "seed " << seed);
+        const auto [car, spot] = placed();
+        // The spot is -1 both without a car and with a car that stands elsewhere. The name is
+        // checked first, so that a failure tells the two apart.
+        EXPECT_NE(car, "") << "no car was placed";
         // Index 1 is SpotB, the one spot in the list; which car stands there may vary with the
         // seed.
-        EXPECT_EQ(placed().second, 1);
-        EXPECT_LT(distance(at("Target")->transform().position(), Vec3{-10, 0, 5}), 1e-4f);
+        EXPECT_EQ(spot, 1) << "car: \"" << car << "\"";
+        const Vec3 target = at("Target")->transform().position();
+        EXPECT_LT(distance(target, Vec3{-10, 0, 5}), 1e-4f)
+            << "Target is at (" << target.x << ", " << target.y << ", " << target.z << ")";
     }
 }
 
@@ -193,9 +206,14 @@
     // loops, so it does not end by itself and a false result means it was stopped.
     const std::pair<int, bool> table[] = {
         {1, true}, {0, false}, {1, true}, {2, false}, {-1, false}};
+    // The value 1 occurs twice, so a failure names the step, counted from 1, beside the value.
+    int step = 0;
     for (auto [button, playing] : table) {
+        ++step;
         s.CurrentScene(button);
-        EXPECT_EQ(sound.is_playing(), playing) << button;
+        EXPECT_EQ(sound.is_playing(), playing)
+            << "step " << step << ": after CurrentScene(" << button << ") the sound should "
+            << (playing ? "play" : "be stopped");
     }
     // The call has to return without a sound to play.
     at("Unset")->get_component<sinyal>()->CurrentScene(1);  // no sound set: nothing
